When a non-looping voice plays out, the time the pool reports for it can be later than the end of its clip, by an amount that depends on the step size. Report the clip's length instead, so callers can rely on that time for progress.

`VoiceTime` divides the stored `position` by `kAudioSampleRate` without regard to the clip's length. `AdvanceVoice` adds a whole step of `outputFrames * voice.pitch` first and compares with `frameCount` afterwards. When the voice does not loop, it only clears `playing`, so the overshoot stays in `position`. The looping branch already brings the position back inside the clip with `std::fmod`; the branch for a voice that ends does nothing comparable.

Take a clip of 44100 frames without looping, at position 44000, moved on by 735 frames at pitch 1. The position becomes 44735, and `VoiceTime` gives about 1.014 seconds for a clip that lasts one second. With the new rule the position is held at 44100 and the result is 1. A looping 100-frame clip whose position reaches 250 still wraps to 50, as it does now.

I could hold the position in `AdvanceVoice` alone, but `SoftwareMixer` calls that function for inaudible voices, and its audible path probably moves the position itself. `VoiceTime` is where the value is read for either mixer, so the rule has to apply there as well. I therefore put wrapping and holding into one helper, `PositionInClip`, and use it in both functions, so that the stored position and the reported time follow the same rule. In `AdvanceVoice`, `playing` can then simply take the value of `loop` once the end is reached, because the function has already returned for a voice that is not playing.

The case that needs care is a voice with `frameCount` 0 and `loop` set, since `VoiceTime` can be asked about it too. `std::fmod` with a zero divisor gives NaN, so the helper wraps only when there are frames and otherwise returns `frameCount`, which keeps the time at 0. A voice stopped midway has a position below `frameCount` and reports the same time as before. Tests should pin down a step that overshoots the end, a loop that wraps with its overshoot kept, and an empty looping clip that reports 0.

@@ -20,6 +20,15 @@
   // Infinity counts as unusable too: an infinite pitch becomes 1, not 16.
   if (!std::isfinite(value)) return fallback;
   return std::clamp(value, low, high);
+}
+
+// Where a read position lies in a clip of `frameCount` frames: wrapped for a loop, otherwise held
+// at the clip's end. The frameCount test keeps an empty looping clip at 0, where fmod gives NaN.
+double PositionInClip(double position, double frameCount, bool loop) {
+  if (position < frameCount) return position;
+  // Keeps the overshoot so loops stay in time: position 250 in a 100-frame clip becomes 50.
+  if (loop && frameCount > 0) return std::fmod(position, frameCount);
+  return frameCount;
 }
 }  // namespace
 
@@ -71,8 +80,10 @@
 
 double VoicePool::VoiceTime(int voice) const {
   if (!IsValidVoice(voice)) return 0;
-  // Measured in the clip's own time: after one second at pitch 2 this gives 2.
-  return voices[static_cast<std::size_t>(voice)].position / kAudioSampleRate;
+  const Voice& v = voices[static_cast<std::size_t>(voice)];
+  // Measured in the clip's own time: after one second at pitch 2 this gives 2. A voice that has
+  // played out gives the clip's length, however far its last step went past the end.
+  return PositionInClip(v.position, v.frameCount, v.loop) / kAudioSampleRate;
 }
 
 void VoicePool::SetMasterVolume(float volume) { masterVolume = Clamped(volume, 0, 1, 0); }
@@ -81,12 +92,8 @@
   if (!voice.playing) return;
   voice.position += outputFrames * voice.pitch;
   if (voice.position < voice.frameCount) return;
-  if (voice.loop) {
-    // Keeps the overshoot so loops stay in time: position 250 in a 100-frame clip becomes 50.
-    voice.position = std::fmod(voice.position, voice.frameCount);
-  } else {
-    voice.playing = false;
-  }
+  voice.position = PositionInClip(voice.position, voice.frameCount, voice.loop);
+  voice.playing = voice.loop;
 }
 
 }  // namespace platform::audio
